The rip benchmark prints a speed even when the reader library failed. A run that stops early with an error finishes quickly, so it becomes the best time and shows up as an impressive multiple of real time. In the mono 22 050 Hz case nothing marks the result as bad, and the case is not counted as a failure.

A case in which a run reports an error or ends well short of the track should show the reason in place of a speed and count as failed. Cases whose runs complete should print what they print today.

The benchmark takes the shortest of three run times as the speed of the code. That is sensible when each run does the same work, but nothing establishes that a run did the work. The loop waits for r.done to become nonzero, and done means only that the work has ended, whether it ended with a whole track or with an error. The elapsed time then goes straight into best through std::min, and std::min favours exactly the run that gave up early.

The library does say what went wrong, through the ring in the request block. The polling loop copies writeIndex into readIndex every 5 ms, which marks each message as taken without looking at it. That keeps the ring from filling up, but an initialization, read, write or memory error passes through it unseen. This is the root cause: the information arrives and is thrown away.

For the stereo cases the damage is limited, because the output is compared with the source audio and a truncated file ends up as "(NOT EXACT)". Even there the line still carries a speed that means nothing, and it gives no hint of the reason. The mono case is worse. The comparison is skipped for it, exact keeps its initial value of true, failures does not grow, and the line ends without any remark.

A concrete input shows it. Suppose the mono run cannot write its output, and the library posts READER_MSG_WRITE_ERROR and sets done within the first 5 ms sleep. If the poll sees this after about 0.005 s, best is 0.005, 600.0 / best is 120000, and the case is printed at roughly 120000x real time with nothing added to failures. With the new logic the message is turned into text, the timing is not used, and the line reads FAILED with the statement that the library could not write the output file. The failure count goes up by one.

So the first thing I want is to read the messages before releasing their entries. TakeMessages loads writeIndex, walks from readIndex up to it modulo READER_RING_ENTRIES, and stores the new readIndex only after the entries have been looked at. The order matters, because the library may refill an entry as soon as readIndex has passed it. The header describes the ring in just these terms, including that the library fills an entry before it advances writeIndex, so reading the entries after the atomic load is safe.

Only four message types count as errors: initialization, read, write and memory. The header also defines warnings such as corrections made or a suspicious track end, as well as progress and status messages. A complete run may well produce those, above all with simulated jitter, where corrections are the whole point. Treating warnings as failures would break cases that are fine today, so ErrorText returns an empty string for every other type. For a read error the message value is the first bad sector, and I put it into the text because it is the most useful detail.

If a run posts several errors, I keep the first one. Later errors are probably consequences of the first, and one short reason fits on the result line. TakeMessages therefore assigns to error only while it is still empty.

There is a gap in timing to close as well. The loop takes messages and then tests done, so the library can post an error and set done between these two steps. The loop then exits with the error still in the ring. A run can even be finished before the first test, in which case the loop body never executes. One more TakeMessages after the loop handles both situations. I read the clock before that call, so the measured time still ends at the poll that sees done, as it does now.

Messages alone are not quite enough, because a run could end early without posting one of the four errors. For that I compare the size of the output file with the size the case should produce. Ten minutes of 16-bit stereo at 44 100 Hz is 105,840,000 bytes. One channel at half the rate is a quarter of that, 26,460,000 bytes. I take the size with lseek on the descriptor before closing it, and not from r.audioBytes, because the file is what the benchmark is really about and it does not depend on the library's own account.

I leave a margin of one sector's worth of output in that check, which is 2352 bytes for the stereo cases and 588 bytes for the mono case. The half-rate output goes through a low-pass filter, and I do not know whether the library flushes its last few frames, so demanding the exact mono length could fail a sound run. A mono file of 26,459,412 bytes therefore passes, while one of 13,000,000 bytes fails with both numbers in the text. In the stereo cases a file that is short by less than the margin still reaches the byte comparison and is marked as not exact there.

One alternative is to build a reference mono signal and compare the mono output with it. That would mean repeating the library's filter inside the benchmark, and the two would have to match to the bit. It is far more code than the problem calls for, and it would answer a different question, whether the filter is right, while the issue here is whether the run finished.

The output descriptor also needs a check. Today open can return -1 and the value goes into r.file unexamined, which leaves the library to fail on it. The benchmark knows the cause better at that point, so it records the text for errno and leaves the run loop without calling the library. This needs the <cerrno> header.

A failed run ends the case at once, and I do not try the remaining runs. A best time chosen from the runs that happened to succeed would hide an intermittent failure, which is exactly what a maintainer wants to learn about. After the run loop, a recorded error increments failures, prints the name in the same 62-column field with the reason, and continues with the next case. Since continue skips only the rest of this case, the other cases still run. Completed cases reach the existing printf with its format and its exactness remarks unchanged.

To check this, I would run the benchmark normally and confirm that the four lines look as before, then give it a reader library that posts an error and sets done immediately. In that setup the mono line must show the reason and no speed, and the failure count must be above zero. A second variant should post the error just before setting done, which pins down the final read of the ring, and a third should write half of the mono output without any message, which pins down the length check.

@@ -1,11 +1,14 @@
 // Rips a synthesized 10-minute disc image through the reader library and reports the speed
 // as a multiple of real time, for plain reads, jitter correction, and simulated jitter.
+// A case with a run that fails or stops short shows the reason in place of a speed, and the
+// benchmark then ends with a nonzero exit status.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -48,6 +51,48 @@
   return audio;
 }
 
+// The error that a ring message reports, in words. Empty for progress, status, notes and warnings,
+// which a complete run may give as well.
+std::string ErrorText(const ReaderMessage& message) {
+  switch (message.type) {
+    case READER_MSG_INIT_ERROR:
+      return "the library could not open the drive or image";
+    case READER_MSG_READ_ERROR:
+      return "read error at sector " + std::to_string(message.value);
+    case READER_MSG_WRITE_ERROR:
+      return "the library could not write the output file";
+    case READER_MSG_MEMORY_ERROR:
+      return "the library ran out of memory";
+    default:
+      return {};
+  }
+}
+
+// Takes the messages written to the ring so far and keeps the first error among them in `error`,
+// unless it already holds one.
+void TakeMessages(ReaderRequest& r, std::string& error) {
+  const int32_t end = std::atomic_ref<int32_t>(r.writeIndex).load();
+  int32_t index = std::atomic_ref<int32_t>(r.readIndex).load();
+  while (index != end) {
+    if (error.empty()) {
+      error = ErrorText(r.ring[index]);
+    }
+    index = (index + 1) % READER_RING_ENTRIES;
+  }
+  // Stored only now: the library may refill an entry as soon as readIndex has passed it.
+  std::atomic_ref<int32_t>(r.readIndex).store(index);
+}
+
+// Says that a run wrote too little, or gives an empty string when the length is right. One sector's
+// worth of output may be missing, since the half-rate filter may hold back its last frames.
+std::string ShortfallText(int64_t written, int64_t wanted) {
+  const int64_t sectorBytes = wanted / kSectors;
+  if (written + sectorBytes >= wanted) {
+    return {};
+  }
+  return "only " + std::to_string(written) + " of " + std::to_string(wanted) + " bytes written";
+}
+
 }  // namespace
 
 int main() {
@@ -98,10 +143,19 @@
     const std::string out = dir + "/out.raw";
     double best = 1e9;
     bool exact = true;
-    // Best of three runs: the machine is shared, the fastest run shows the code's speed.
+    // Why a run of this case failed; empty while all went well.
+    std::string error;
+    // The output's size: one channel halves the stereo image's bytes, and so does half the rate.
+    const int64_t wantedBytes = static_cast<int64_t>(audio.size()) * 2 / (c.mono ? 2 : 1) / (c.half ? 2 : 1);
+    // Best of three runs: the machine is shared, the fastest run shows the code's speed. A failed
+    // run ends the case, because the time of a run that gave up early says nothing about speed.
     for (int run = 0; run < 3; ++run) {
-      // O_TRUNC empties the output, so each run's comparison sees only what that run wrote.
+      // O_TRUNC empties the output, so each run's checks see only what that run wrote.
       const int fd = open(out.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+      if (fd < 0) {
+        error = std::string("cannot create the output file: ") + std::strerror(errno);
+        break;
+      }
       ReaderRequest r{};
       r.file = fd;
       r.osInterface = 1;
@@ -122,19 +176,35 @@
       xwi(&r, images, 1);
       while (std::atomic_ref<int32_t>(r.done).load() == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // Every 5 ms, readIndex is set to writeIndex, marking everything written so far as taken.
-        std::atomic_ref<int32_t>(r.readIndex).store(std::atomic_ref<int32_t>(r.writeIndex).load());
+        // Taking the messages every 5 ms also keeps the ring from filling up, which would make the
+        // library wait.
+        TakeMessages(r, error);
       }
       // The time counts up to the poll that sees done, so it can run up to about 5 ms late.
-      best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      // An error posted just before done was set is still in the ring.
+      TakeMessages(r, error);
+      const int64_t written = lseek(fd, 0, SEEK_END);
       close(fd);
+      if (error.empty()) {
+        error = ShortfallText(written, wantedBytes);
+      }
+      if (!error.empty()) {
+        break;
+      }
+      best = std::min(best, seconds);
       // Mono half-rate output cannot equal the stereo image, so only the stereo cases are
-      // compared.
+      // compared; for the mono case the checks above have to do.
       if (!c.mono) {
         std::ifstream in(out, std::ios::binary);
         std::vector<char> got((std::istreambuf_iterator<char>(in)), {});
         exact = exact && got.size() == audio.size() * 2 && std::memcmp(got.data(), audio.data(), got.size()) == 0;
       }
+    }
+    if (!error.empty()) {
+      ++failures;
+      std::printf("%-62s FAILED: %s\n", c.name, error.c_str());
+      continue;
     }
     failures += !exact;
     // Speed is ten minutes over the best time: for example, 4 s gives 150.0x real time.
